When a reply does not fit the call area, qbcall tells the user to retry with a larger `--area-size`. The tests check that this advice is printed, but none follows it or checks that a size given this way reaches the plug-in. If the option were parsed and then ignored, the tests would still pass. Please cover the option: the default size, a size below and above it, a bitmap command that needs more than was asked for, and a thumbnail retried with the suggested size. qbcall itself should not change.

The weak spot is easiest to see where the tests handle a reply that is too large. The fake plug-in answers that the reply needs 1454152 bytes, and the test checks that qbcall's output contains `--area-size 1458176`. It then moves on to stopping the window. The advice is compared as text, and the number in it is not passed back to qbcall, so the test does not show that following the advice works.

The only place in these lines that looks at the real size of the call area is the bitmap test. It installs its own handler, pushes the `size` parameter into a local vector and expects 38 + 40 + 9000 * 2000 bytes for a 3000 by 2000 view. That covers the size qbcall works out from the command's arguments. No `--area-size` is on that command line, so it says nothing about a size the user asks for.

The expected values come from the client's own contract. `CallAreaSize` is documented as returning at least what the request, a reply text and the command's reply need, and the requested size otherwise, with 0 standing for the 4 MiB default. `kDefaultAreaSize` is that default. So I can state exact sizes for the cases I want without guessing at how the option is parsed inside qbcall.

The fixture's `Reply` currently ignores the size its handler receives: the parameter is unnamed. I want it to record the size for each request in a fixture member, `areaSizes_`. Any test that uses `Reply` can then ask how large the area was, and the bitmap test no longer needs a handler of its own. The alternative is to copy the bitmap test's handler into two more places, which would leave three lambdas doing what `Reply` already does apart from one line.

Recording in a member means the handler captures `this`, so lifetime matters. The fake plug-in runs its handler on its own window thread, and the fixture's destructor is what stops it. Members are destroyed in reverse order of declaration, so `areaSizes_` has to be declared before `plugin_`; the window is then gone before the vector is. `block` and `result` are still captured by value. The tests read the vector only after `RunQbcall` has returned, when the qbcall process has ended, which is the same ordering the bitmap test already relies on.

The new cases also need a reply that a bitmap command can turn into a file, because I want them to finish with exit code 0 and not merely send a request. The bitmap test builds such a reply inline: a 40-byte info header and two rows of 8 bytes, 56 bytes in total. I move that into a small function, `SmallDib`, with the same header fields and pixel bytes. The bitmap test then starts from `SmallDib()` and `Reply(dib)`, and its check on the contents of the BMP file still compares against the same `dib`.

Take `--area-size 65536 1003 /x.pdf`. The page count needs only a few bytes, so the area should be exactly 65536 bytes, well below the default of 4194304. With 8388608 it should be exactly that, above the default. With no option it should be `kDefaultAreaSize`. If qbcall dropped the value on the way to the mapping, the first two cases would both come out as 4194304 and fail, whereas the present lines would not notice.

The case where the option asks for too little is the interesting one. For `2201` with a 3000 by 2000 view, the reply needs 38 + 40 + 18000000 = 18000078 bytes. Asking for 65536 must still give 18000078, because the contract says at least what the command needs. Asking for 33554432 must give 33554432, because that is already enough. Together these two cases separate taking the larger value from simply trusting either side.

For the retry, I continue in the failure test straight after the suggestion is checked. The fake is switched to a bitmap reply, and the same thumbnail command runs again with `--area-size 1458176` in front. It should exit with 0, send exactly one request and be given an area of 1458176 bytes. That size covers the 38 bytes before the reply block plus the 1454152 bytes the plug-in named, 1454190 in all, so the advice is sufficient as well as accepted.

I compare the number of recorded sizes before and after each run instead of reading only the last one. Otherwise a run that sent nothing would be judged by the size left over from the previous run. The bitmap test keeps its check that exactly one size has been recorded after its first call, now on the fixture's vector, and keeps the same expected value for it.

The page count cases share the bitmap reply, which looks odd at first. `1003` reads a 32-bit number at the start of the reply block, and the first field of the bitmap header is 40, so qbcall simply sees a document of 40 pages. That is a valid answer, so one `Reply` serves the whole table. I note this in a comment, since a reader would otherwise wonder why a page count is answered with a bitmap.

I leave out a size above `kMaxAreaSize`. The contract says `CallAreaSize` returns 0 there, but which exit code and message qbcall gives for it would still have to be checked, and I do not want to fix a guess in a test. The sizes I use stay at 32 MiB or less, so the cases stay cheap to run. Nothing in the program has to change for them, because they only state what the option is already documented to do.

@@ -131,6 +131,19 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// A packed 2 x 2 bitmap at 24 bits, as the bitmap commands reply it: the 40-byte info header, then
+// two rows, bottom row first. Each row is 2 pixels × 3 bytes = 6 bytes, padded to a multiple of 4,
+// so 8 bytes; the top row starts at 48.
+std::vector<uint8_t> SmallDib() {
+    qb::BITMAPINFOHEADER header{40, 2, 2, 1, 24, 0, 16, 0, 0, 0, 0};
+    std::vector<uint8_t> dib(40 + 16, 0);
+    std::memcpy(dib.data(), &header, sizeof header);
+    const uint8_t bottom[] = {255, 0, 0, 0, 255, 0}, top[] = {0, 0, 255, 10, 20, 30};
+    std::memcpy(dib.data() + 40, bottom, 6);
+    std::memcpy(dib.data() + 48, top, 6);
+    return dib;
+}
+
 // Copies the value in this machine's byte order, the same way the reply blocks are read back in
 // memory.
 void PutInt32(uint8_t* at, int32_t value) {
@@ -142,16 +155,22 @@
     // Runs once before the suite's first test, so the runtime dir exists before any fixture
     // creates its plug-in window.
     static void SetUpTestSuite() { qbtest::UseTemporaryRuntimeDir(); }
-    // Replies with `block` (copied into the reply block) and `result`.
+    // Replies with `block` (copied into the reply block) and `result`, and records the size of
+    // the call area of each request in areaSizes_.
     void Reply(std::vector<uint8_t> block, int result = 1) {
         // block and result are captured by value, so the handler stays valid after Reply returns.
         // An empty block leaves whatever the request put at the reply offset.
-        plugin_.SetHandler([block, result](const FakeRequest&, uint8_t* area, std::size_t) {
-            if (!block.empty())
-                std::memcpy(area + kReplyBlockOffset, block.data(), block.size());
-            return result;
-        });
-    }
+        plugin_.SetHandler(
+            [this, block, result](const FakeRequest&, uint8_t* area, std::size_t size) {
+                areaSizes_.push_back(size);
+                if (!block.empty())
+                    std::memcpy(area + kReplyBlockOffset, block.data(), block.size());
+                return result;
+            });
+    }
+    // Written on the plug-in's thread, so read it only after qbcall has ended. Declared before
+    // plugin_, so that it outlives the window whose handler fills it.
+    std::vector<std::size_t> areaSizes_;
     // Each test gets a fresh plug-in window, which the fixture's destructor stops.
     FakePlugin plugin_;
 };
@@ -385,6 +404,14 @@
     EXPECT_EQ(large.exitCode, 1);
     EXPECT_NE(large.out.find("larger than the call area"), std::string::npos) << large.out;
     EXPECT_NE(large.out.find("--area-size 1458176"), std::string::npos) << large.out;
+    // Following the suggestion works: the same call gets an area of exactly that size.
+    Reply(SmallDib());
+    const std::size_t before = areaSizes_.size();
+    Result retried = RunQbcall(
+        {"--area-size", "1458176", "thumbnail", "doc.pdf", "1", "0", "0", "t.bmp"}, {work, errors});
+    EXPECT_EQ(retried.exitCode, 0) << FileText(errors);
+    ASSERT_EQ(areaSizes_.size(), before + 1);
+    EXPECT_EQ(areaSizes_.back(), 1458176u);
 
     // Once the window is stopped, both a numbered command and a friendly form must report that no
     // host is running.
@@ -607,23 +634,8 @@
 }
 
 TEST_F(QbcallTest, BitmapRepliesBecomeBmpAndPngFiles) {
-    // 2 x 2 pixels at 24 bits: rows of 8 bytes, bottom row first.
-    qb::BITMAPINFOHEADER header{40, 2, 2, 1, 24, 0, 16, 0, 0, 0, 0};
-    // 40-byte info header plus two rows. Each row is 2 pixels × 3 bytes = 6 bytes, padded to a
-    // multiple of 4, so 8 bytes; the top row starts at 48.
-    std::vector<uint8_t> dib(40 + 16, 0);
-    std::memcpy(dib.data(), &header, sizeof header);
-    const uint8_t bottom[] = {255, 0, 0, 0, 255, 0}, top[] = {0, 0, 255, 10, 20, 30};
-    std::memcpy(dib.data() + 40, bottom, 6);
-    std::memcpy(dib.data() + 48, top, 6);
-    std::vector<std::size_t> areaSizes;
-    // areaSizes is captured by reference, so the handler reports the size of the area that qbcall
-    // mapped.
-    plugin_.SetHandler([&](const FakeRequest&, uint8_t* area, std::size_t size) {
-        areaSizes.push_back(size);
-        std::memcpy(area + kReplyBlockOffset, dib.data(), dib.size());
-        return 1;
-    });
+    const std::vector<uint8_t> dib = SmallDib();
+    Reply(dib);
     std::string dir = qbtest::UseTemporaryRuntimeDir();
     std::string bmp = dir + "/view.bmp", png = dir + "/view.png";
     Result result = RunQbcall(
@@ -631,10 +643,10 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_NE(result.out.find("\"reply\":{\"width\":2,\"height\":2,\"bitCount\":24}"),
               std::string::npos);
-    ASSERT_EQ(areaSizes.size(), 1u);
+    ASSERT_EQ(areaSizes_.size(), 1u);
     // 3000 pixels at 3 bytes is 9000 bytes a row, already a multiple of 4, times 2000 rows, after
     // the 38-byte reply header and 40-byte info header.
-    EXPECT_EQ(areaSizes[0], 38u + 40u + 9000u * 2000u); // sized for the requested view
+    EXPECT_EQ(areaSizes_[0], 38u + 40u + 9000u * 2000u); // sized for the requested view
     std::ifstream in(bmp, std::ios::binary);
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
     // A BMP file is the 14-byte file header followed by the DIB exactly as replied.
@@ -657,6 +669,37 @@
     EXPECT_EQ(
         RunQbcall({"--out", dir + "/no/such/dir.bmp", "1051", "/x.pdf", "1", "9", "9"}).exitCode,
         4);
+}
+
+// --area-size sets the size of the call area, below the default as well as above it; a command
+// whose reply needs more than that still gets what it needs.
+TEST_F(QbcallTest, AreaSizeOptionSetsTheCallArea) {
+    // 1003 reads the first four bytes of the bitmap, its header size of 40, as the page count.
+    Reply(SmallDib());
+    const std::string out = qbtest::UseTemporaryRuntimeDir() + "/area.bmp";
+    // What a view of 3000 x 2000 pixels at 24 bits needs: reply header, info header and rows.
+    const std::size_t view = 38u + 40u + 9000u * 2000u;
+    struct Case {
+        std::vector<std::string> args;
+        std::size_t size;
+    } cases[] = {
+        {{"1003", "/x.pdf"}, kDefaultAreaSize},
+        {{"--area-size", "65536", "1003", "/x.pdf"}, 65536},
+        {{"--area-size", "8388608", "1003", "/x.pdf"}, 8388608},
+        {{"--area-size", "65536", "--out", out, "2201", "/x.pdf", "0", "3000", "2000", "65536",
+          "0", "0"},
+         view},
+        {{"--area-size", "33554432", "--out", out, "2201", "/x.pdf", "0", "3000", "2000", "65536",
+          "0", "0"},
+         33554432},
+    };
+    for (const Case& c : cases) {
+        const std::size_t before = areaSizes_.size();
+        EXPECT_EQ(RunQbcall(c.args).exitCode, 0) << c.size;
+        // One more size per run, so back() cannot be left over from the run before.
+        ASSERT_EQ(areaSizes_.size(), before + 1) << c.size;
+        EXPECT_EQ(areaSizes_.back(), c.size);
+    }
 }
 
 TEST_F(QbcallTest, ProgressLinesAndCancelWithCtrlC) {
